Conversions to a BCD target with a scale above four do not keep that scale. The value is rounded to four decimals, so 12.345678 becomes 12.3457 at scale 6, and a BCD value does not even survive conversion to its own scale. Amounts of 9.2e14 and more are refused as well.

For these scales, BCD, text, integer and float sources should be rounded half away from zero at the requested scale, as far as the 64 stored digits allow, with up to 59 digits before the point accepted. BCD values that already fit the scale should come back unchanged. Results for scales zero to four must stay as they are.

The BCD case of `StoreNumber` takes its value from `ToDouble` and picks a scale with `to.scale > 0 && to.scale < 4 ? to.scale : 4`. A target scale of 5, 6 or 10 therefore becomes 4 without any sign to the caller. The documented rule for conversions to BCD is four decimals or the target scale, and converting a value to its own type is documented to give it back unchanged. Neither promise holds once the scale is above four.

Changing that condition is not enough to solve this. `DoubleToBcd` multiplies by 10000 and rounds to a 64-bit integer, so a fifth decimal is lost however carefully the double is rounded beforehand. The same product is the reason for the check against 9.2e14. A double also holds only about 17 significant digits, while the stored form has room for 64. For scales above four I want to work on decimal digits and leave the double out wherever the source has digits of its own.

The common form can be a plain decimal text. A BCD source already has one through `BcdToText`, a text source is one, and `std::to_chars` gives one for integers and floats. One helper, `StoreDecimalText`, can then take the sign, the digits before the point and the fraction, round them and write the 34 bytes. The alternative is a wider `TNumber` with a digit array, but every other target type would then carry a member that only BCD needs.

The rounding rule stays half away from zero. I look at the first dropped digit, and if it is 5 or more I carry into the kept digits. A zero placed in front of the digits guarantees that the carry stops, and it is removed again when the carry does not reach it. The sign is handled separately, so negative values round by the same steps. If all kept digits are zero, I leave the sign bit clear so that no negative zero is stored.

The limits need care. There are 64 digits, and the carry may need one of them, so 63 are left for the value. I keep at least four decimals, which leaves 59 digits before the point, and anything longer is refused. If the requested scale does not fit next to the whole digits, the decimals are cut to what fits and the value is rounded there. An absurdly large scale therefore does not make an ordinary number fail, and the stored scale cannot exceed 63, which is what its six bits can hold.

Short fractions raise a question of form. Today a scale of 6 goes through the four-decimal path, so I fill fractions of fewer than four decimals with zeros up to four. The integer 5 at scale 6 still reads as 5.0000. Filling up to the full target scale would look more regular, but it would change results that are already correct in value, and at large scales it would use up digits that the whole part may need.

A BCD source deserves its own rule. The present code copies the stored bytes only when `to.scale == 0`. For a target scale above four I also copy them when the stored scale is not above the target scale, because no rounding is due. One visible consequence is that a stored 12.5 with scale 1 now stays 12.5, where the present path turns it into the four-decimal form. Only a source with more decimals than the target goes through the digit helper, and there the digits always fit, because dropping at least one decimal frees the place for the carry.

For text sources, `ParseNumberText` stays the judge of what counts as a number, so the set of accepted spellings does not change. Once it has accepted the text, a text without an exponent goes to the digit helper directly. I have to return that result instead of falling back to `StoreNumber` on failure. Otherwise a text just over the size limit could pass through a double that is slightly below the limit and be stored with wrong digits. A text with an exponent, such as 1.5e-7, has no plain digits to copy and takes the double route.

That double is written with `std::chars_format::fixed`, which for a fraction gives the shortest digits that read back as the same value. The float 2.0000005 is therefore rounded from exactly those digits and becomes 2.000001 at scale 6. The longest such text belongs to values near the smallest double and has fewer than 400 characters, so a buffer of that size is enough.

Take the text 12.345678 with a target scale of 6. The present lines parse it into a double, choose scale 4 and store 12.3457. With the digit route, the whole part is 12, the fraction has exactly six digits, nothing is dropped, and the stored value is 12.345678. The text 0.000012 is worse today, since it rounds to zero at four decimals, while the new route keeps it as it is.

A second example covers the carry and the size. The text -9.9999996 at scale 6 drops a 6, the carry runs through all the nines, and the result is -10.000000. The text 1000000000000000 at scale 6 fails today because 1e15 is not below 9.2e14. It now converts and reads as 1000000000000000.0000.

Tests should pin both examples, a BCD value with six decimals converted to scale 6 byte for byte, and the same value converted to scale 5, which gives 12.34568. They should also check that 59 whole digits pass and 60 fail, that a tiny negative value rounds to zero without a sign, and that scales 0, 2 and 4 give what they give now. Those scales never enter the new branches, because each one tests for a scale above four. `BcdToDouble` still works at four decimals, so expressions that read a BCD value as a double gain nothing from this.

@@ -3,12 +3,14 @@
  * formats and parses the texts of dates, times and numbers on the way. ConvertValue asks
  * CanConvertValue whether the pair of types is allowed, then picks a route by target and source:
  * text, raw bytes, parsed text or typed value. Numbers travel as a TNumber, filled by ReadNumber
- * or ParseNumberText and written by StoreNumber, which holds the range checks. Dates are day
+ * or ParseNumberText and written by StoreNumber, which holds the range checks. For a BCD target
+ * with a scale above four, StoreDecimalText writes decimal digits instead. Dates are day
  * numbers, times are milliseconds within a day, and time stamps join both as day times
  * milliseconds per day plus time, held in a double. Nothing is kept between calls.
  */
 #include "engine/storage/table/ValueConvert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -137,6 +139,61 @@
   return number.isInteger ? static_cast<double>(number.integer) : number.real;
 }
 
+// The decimals DoubleToBcd keeps. Larger target scales are served by StoreDecimalText.
+constexpr int kCurrencyDecimals = 4;
+// One of the 64 digits is kept free for a carry and four are left for decimals: 59 remain.
+constexpr size_t kMaxWholeDigits = kBcdMaxDigits - 1 - kCurrencyDecimals;
+
+// The number in plain decimals without an exponent. Even the smallest doubles need fewer than 400
+// characters.
+std::string FixedText(const TNumber& number) {
+  char buffer[400];
+  char* const end = buffer + sizeof buffer;
+  auto r = number.isInteger
+               ? std::to_chars(buffer, end, number.integer)
+               : std::to_chars(buffer, end, number.real, std::chars_format::fixed);
+  return std::string(buffer, r.ptr);
+}
+
+// Stores a plain decimal text (sign, digits, at most one point) as BCD, rounded half away from
+// zero to `scale` decimals, or to fewer when the 64 digits have no room for them. Fractions of
+// less than four digits are filled with zeros to four. False when the whole part is too long.
+bool StoreDecimalText(std::string_view text, int scale, std::string& out) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t point = std::min(text.find('.'), text.size());
+  std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.size() > kMaxWholeDigits) return false;
+  const size_t decimals =
+      std::min(static_cast<size_t>(scale), size_t{kBcdMaxDigits - 1} - whole.size());
+  const size_t kept = std::min(fraction.size(), decimals);
+  // The zero in front takes the last carry: 9.9999996 at scale 6 becomes 10.000000.
+  std::string digits = "0";
+  digits += whole;
+  digits += fraction.substr(0, kept);
+  if (fraction.size() > kept && fraction[kept] >= '5') {
+    size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  const size_t storedScale = std::max(kept, size_t{kCurrencyDecimals});
+  digits.append(storedScale - kept, '0');
+  if (digits.front() == '0') digits.erase(0, 1);
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  uint8_t stored[kBcdStoredLength] = {};
+  stored[0] = static_cast<uint8_t>(digits.size());
+  stored[1] = static_cast<uint8_t>(storedScale | (negative && !zero ? 0x80u : 0u));
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int d = digits[i] - '0';
+    stored[2 + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? d << 4 : d);
+  }
+  out.assign(reinterpret_cast<const char*>(stored), kBcdStoredLength);
+  return true;
+}
+
 // On false, `out` is left as it was: each range check comes before the write.
 bool StoreNumber(const TNumber& number, const TValueType& to, std::string& out) {
   int64_t i = 0;
@@ -165,8 +222,10 @@
       Store(ToDouble(number), out);
       return true;
     case ftvBcd: {
+      if (to.scale > kCurrencyDecimals)
+        return StoreDecimalText(FixedText(number), to.scale, out);
       double value = ToDouble(number);
-      // Scales 1 to 3 are honoured; any other value means four decimals, the most that DoubleToBcd
+      // Scales 1 to 3 are honoured; 0 and 4 both mean four decimals, the most that DoubleToBcd
       // keeps.
       const int scale = to.scale > 0 && to.scale < 4 ? to.scale : 4;
       const double factor = std::pow(10.0, scale);
@@ -174,7 +233,8 @@
       // 0.5 is 1235.1, cut to 1235 and divided back to 12.35.
       value = std::trunc(value * factor + (value < 0 ? -0.5 : 0.5)) / factor;
       // DoubleToBcd multiplies by 10000 and rounds to a 64-bit integer; 9.2e14 becomes 9.2e18,
-      // just under the limit of about 9.22e18. The negated form also refuses NaN.
+      // just under the limit of about 9.22e18. The negated form also refuses NaN. Scales above
+      // four do not come here; StoreDecimalText has its own limit.
       if (!(std::fabs(value) < 9.2e14)) return false;
       uint8_t stored[kBcdStoredLength];
       DoubleToBcd(value, stored);
@@ -385,6 +445,11 @@
       default: {
         TNumber number;
         if (!ParseNumberText(text, number)) return false;
+        // The digits of the text itself are stored, not those of a double made from it. Only a
+        // text with an exponent still goes through the number.
+        if (to.type == ftvBcd && to.scale > kCurrencyDecimals &&
+            text.find_first_of("eE") == std::string_view::npos)
+          return StoreDecimalText(text, to.scale, out);
         // An integer target takes integer texts only: "1.5" is no 16-bit integer.
         if (IsIntegerType(to.type) && !number.isInteger) return false;
         return StoreNumber(number, to, out);
@@ -429,11 +494,17 @@
     default: {
       TNumber number;
       if (!ReadNumber(from, value, number)) return false;
-      // With no scale asked for, the stored digits are copied unchanged; the way through a double
-      // and StoreNumber would reduce them to four decimals.
-      if (to.type == ftvBcd && from.type == ftvBcd && to.scale == 0) {
-        out.assign(value.substr(0, kBcdStoredLength));
-        return true;
+      // With no scale asked for, or one above four that the value already fits, the stored digits
+      // are copied unchanged; the way through a double and StoreNumber would reduce them to four
+      // decimals.
+      if (to.type == ftvBcd && from.type == ftvBcd) {
+        const auto* stored = reinterpret_cast<const uint8_t*>(value.data());
+        const bool fineScale = to.scale > kCurrencyDecimals;
+        if (to.scale == 0 || (fineScale && (stored[1] & 0x3F) <= to.scale)) {
+          out.assign(value.substr(0, kBcdStoredLength));
+          return true;
+        }
+        if (fineScale) return StoreDecimalText(BcdToText(stored), to.scale, out);
       }
       return StoreNumber(number, to, out);
     }
